Download in the HTTP stand-in creates and closes a new timer event for every single wait: the request, the response headers and each piece of the body. A large file arriving in small pieces therefore costs a great many events. If one cannot be created halfway, the download fails although the server is still delivering.

A download should acquire its events once, before anything is sent, and use them to its end. If the timer cannot be created, Download should return HTTP_DOWNLOAD_FAILED without contacting the server. Every wait must still get the full configured time-out.

WaitForToken begins by creating an EVT_TIMER event in a local EventHandle, arms it with SetTimer, and gives it back when the function returns. Exchange calls WaitForToken once for each Request or Response call that the driver accepts. The lifetime of the timer is therefore one wait, while the event that completes the tokens is created once in Download and serves the whole transfer.

For the request and the headers this hardly matters, but ReceiveBody goes through Exchange in a loop. Its own comment says that each call moves at least one byte, so Length calls bound the loop. The number of timers thus follows the number of pieces the driver chooses to deliver. If a body arrives in three pieces, the download makes five waits and so creates and closes five timers. A driver that hands over a few hundred bytes at a time turns a large file into a very long run of events.

The order inside Exchange makes this worse than a matter of cost. Call hands the token to the driver first, and only then does WaitForToken try to create its timer. When CreateEvent fails at that point, the request or response is already under way, and Exchange has to cancel it. A shortage of firmware resources then ends a transfer that the server is serving properly, and the caller probably sees it as a connection or transfer failure.

The cure is to give the timer the same lifetime as the token event. I introduce a Transfer struct that holds the completion event, the timer and the HttpChild, and an OpenTransfer function that fills it. Download opens one Transfer after parsing the URL and passes it to SendRequest, ReceiveHeaders and ReceiveBody in place of the separate Http and Event arguments.

I could instead pass the timer as one more parameter beside Http and Event. That would work, but every function on the path would then carry three handles that always belong together. It could also be put into mState, but that state belongs to the installed service and not to one download, and somebody would have to close the event on uninstallation. A struct on Download's stack keeps the ownership with the EventHandle destructors, as it is today.

The real trap in sharing a timer is its leftover state. A wait that ends because the token completed leaves the timer running. It can expire later, for instance while a progress callback is drawing, and then its event stays signalled. If the next wait merely called SetTimer with TimerRelative, the old signal could still be there, and the first look at the timer would report a time-out that never happened.

For that reason WaitForToken first cancels the timer with TimerCancel, then clears a possible signal with CheckEvent, and only then arms it again. The order matters: clearing first and cancelling afterwards would leave a gap in which the old deadline could still fire. I ignore the results of these two calls, because CheckEvent normally answers EFI_NOT_READY here, and the SetTimer call that arms the new deadline is still checked and traced as before.

Take a time-out of 100 ms, which is what the host test installs, and suppose one piece completes quickly and 150 ms then pass before the next wait. Under the present lines the next wait creates a fresh timer set to 100 * 10000 = 1,000,000 units of 100 ns. With a shared timer and no clearing, that wait would start with an expired deadline. With the cancel and the clearing it starts with an unsignalled event and again receives 1,000,000 units, so each wait keeps its full time-out.

The other example is the failing CreateEvent. Today, if the third body piece is the one whose timer cannot be created, the request, the headers and two pieces have already been transferred, and the fourth Response call has been issued and must be cancelled. In the new code the only two CreateEvent calls of a download sit in OpenTransfer. A failure there returns HTTP_DOWNLOAD_FAILED before SendRequest runs, which is the status Download already gives when the token event cannot be created.

That is a visible change for one case: a failure to create the timer for the first wait now also comes back as HTTP_DOWNLOAD_FAILED and no longer as whatever the request step makes of it. I think this is the more honest answer, because the fault lies in the firmware's resources and not in the server. The trace label HttpWaitTimer stays with the timer, so the trace still says which of the two events failed. OpenTransfer opens the child before the events, so a network handle that cannot be used gives the same status as before.

The order of the members in Transfer deserves a thought. C++ destroys members in reverse order of declaration, so I declare the two events first and the child last. The child then goes away while both events still exist. At present Download declares Event after Child, so the event is closed first. Exchange cancels a pending token itself, which makes that order probably harmless, but the new one is right without having to rely on that.

Since Exchange now receives the Transfer, it can also build the token itself. SendRequest, ReceiveHeaders and ReceiveBody each construct an identical token from Event, EFI_NOT_READY and their message, and Exchange then sets the status to EFI_NOT_READY once more. With the token local to Exchange, the callers pass just the message, and the initial status is written in one place. The cancel before an early return remains essential, because the token now lives in Exchange's own frame and the message still lives in the caller's.

The arithmetic of the deadline stays as it is, and the timer is still armed after Call has returned. Arming it before Call would count the time spent inside the driver's Request function against the time-out. That would be a different contract from the one the header states, where TimeoutMs bounds each wait. The public functions keep their signatures, so the test scenarios that install the service and download through its protocol need no change.

A test should pin down three things. A body delivered in many pieces should create no more events than one delivered in a single piece. A delay longer than the time-out between two pieces, for example inside the progress callback, should not make the next wait fail when its data arrives in time. With CreateEvent failing for the timer, Download should return HTTP_DOWNLOAD_FAILED, leave the buffer null and the size zero, and the HTTP driver should have received no request. Whether the host's simulated boot services can inject that last failure still has to be checked.

@@ -347,20 +347,46 @@
   return EFI_SUCCESS;
 }
 
+// What one download holds open from its first exchange to its last. Members are destroyed in
+// reverse order, so the child goes first, while the events its tokens may refer to still exist.
+struct Transfer {
+  EventHandle Event; // completes the token of each exchange
+  EventHandle Timer; // bounds each wait; WaitForToken arms it anew
+  HttpChild Child;
+};
+
+// Acquires everything the exchanges need, so that a lack of events shows before anything is sent.
+// After a failure the destructor of Into releases what was opened.
+EFI_STATUS OpenTransfer(Transfer *Into) {
+  EFI_STATUS Status = OpenChild(&Into->Child);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Neither event has a notification function, so WaitForToken can poll both with CheckEvent,
+  // which does not accept notify-signal events.
+  Status = gBS->CreateEvent(0, 0, nullptr, nullptr, Into->Event.out());
+  if (EFI_ERROR(Status)) {
+    TRACE_FAILURE("HttpTokenEvent", Status);
+    return HTTP_DOWNLOAD_FAILED;
+  }
+  Status = gBS->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, Into->Timer.out());
+  if (EFI_ERROR(Status)) {
+    TRACE_FAILURE("HttpWaitTimer", Status);
+    return HTTP_DOWNLOAD_FAILED;
+  }
+  return EFI_SUCCESS;
+}
+
 // Drives the interface until Token completes or the time-out passes. EFI_TIMEOUT leaves the
 // token pending; the caller cancels it.
-EFI_STATUS WaitForToken(EFI_HTTP_PROTOCOL *Http, EFI_HTTP_TOKEN *Token) {
-  EventHandle Timer;
-  // The timer has no notification function, because the loop below asks for its state with
-  // CheckEvent.
-  EFI_STATUS Status = gBS->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, Timer.out());
-  if (EFI_ERROR(Status)) {
-    TRACE_FAILURE("HttpWaitTimer", Status);
-    return Status;
-  }
+EFI_STATUS WaitForToken(EFI_HTTP_PROTOCOL *Http, const EventHandle &Timer, EFI_HTTP_TOKEN *Token) {
+  // The timer may still be running from the wait before, or have expired since. It is cancelled
+  // first and its signal cleared second, so that no old deadline can end this wait.
+  (VOID) gBS->SetTimer(Timer.get(), TimerCancel, 0);
+  (VOID) gBS->CheckEvent(Timer.get());
   // SetTimer counts in units of 100 ns, so a millisecond is 10000 units: 3000 ms become
   // 30,000,000. The cast comes before the multiplication to keep it from overflowing 32 bits.
-  Status = gBS->SetTimer(Timer.get(), TimerRelative, static_cast<UINT64>(mState.TimeoutMs) * 10000);
+  EFI_STATUS Status = gBS->SetTimer(Timer.get(), TimerRelative, static_cast<UINT64>(mState.TimeoutMs) * 10000);
   if (EFI_ERROR(Status)) {
     TRACE_FAILURE("HttpWaitTimer", Status);
     return Status;
@@ -382,22 +408,23 @@
   return EFI_TIMEOUT;
 }
 
-// Runs one Request or Response call to its end; the token's own status on completion.
-EFI_STATUS Exchange(EFI_HTTP_PROTOCOL *Http, EFI_HTTP_REQUEST Call, EFI_HTTP_TOKEN *Token) {
+// Runs one Request or Response call for Message to its end; the token's own status on completion.
+EFI_STATUS Exchange(const Transfer &Active, EFI_HTTP_REQUEST Call, EFI_HTTP_MESSAGE *Message) {
+  EFI_HTTP_PROTOCOL *Http = Active.Child.Http;
   // The token's status is overwritten on completion; until then it must not look like a success.
-  Token->Status = EFI_NOT_READY;
-  EFI_STATUS Status = Call(Http, Token);
+  EFI_HTTP_TOKEN Token = {Active.Event.get(), EFI_NOT_READY, Message};
+  EFI_STATUS Status = Call(Http, &Token);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = WaitForToken(Http, Token);
-  // The token and its message live on the caller's stack, so a pending token has to be cancelled
-  // before returning, or the driver could later write into a dead frame.
-  if (EFI_ERROR(Status)) {
-    (VOID) Http->Cancel(Http, Token);
+  Status = WaitForToken(Http, Active.Timer, &Token);
+  // The token lives in this frame and its message in the caller's, so a pending token has to be
+  // cancelled before returning, or the driver could later write into a dead frame.
+  if (EFI_ERROR(Status)) {
+    (VOID) Http->Cancel(Http, &Token);
     return Status;
   }
-  return Token->Status;
+  return Token.Status;
 }
 
 // Only 200 counts as success. Redirects are not followed and, like partial content, end in the
@@ -475,7 +502,7 @@
   return FALSE;
 }
 
-EFI_STATUS SendRequest(EFI_HTTP_PROTOCOL *Http, EFI_EVENT Event, const ParsedUrl &Url) {
+EFI_STATUS SendRequest(const Transfer &Active, const ParsedUrl &Url) {
   // The URL is rebuilt from its parsed parts as narrow text and then widened, because the request
   // structure takes a CHAR16 string.
   CHAR8 Narrow[URL_MAX];
@@ -504,8 +531,7 @@
   Message.Data.Request = &Request;
   Message.HeaderCount = Url.HasUser ? 3 : 2;
   Message.Headers = Headers;
-  EFI_HTTP_TOKEN Token = {Event, EFI_NOT_READY, &Message};
-  EFI_STATUS Status = Exchange(Http, Http->Request, &Token);
+  EFI_STATUS Status = Exchange(Active, Active.Child.Http->Request, &Message);
   ZeroMem(Headers, sizeof(Headers));
   if (EFI_ERROR(Status)) {
     TRACE_FAILURE("HttpRequest", Status);
@@ -516,7 +542,7 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS ReceiveHeaders(EFI_HTTP_PROTOCOL *Http, EFI_EVENT Event, UINT64 *ContentLength) {
+EFI_STATUS ReceiveHeaders(const Transfer &Active, UINT64 *ContentLength) {
   // The unsupported status serves as a marker: if it is still there after an error, the driver
   // delivered no status code and the failure lies in the transport.
   EFI_HTTP_RESPONSE_DATA Response = {HTTP_STATUS_UNSUPPORTED_STATUS};
@@ -524,8 +550,7 @@
   // for ReceiveBody.
   EFI_HTTP_MESSAGE Message = {};
   Message.Data.Response = &Response;
-  EFI_HTTP_TOKEN Token = {Event, EFI_NOT_READY, &Message};
-  EFI_STATUS Status = Exchange(Http, Http->Response, &Token);
+  EFI_STATUS Status = Exchange(Active, Active.Child.Http->Response, &Message);
   // A response outside 2xx completes the token with EFI_HTTP_ERROR; its status code still tells
   // which failure it was.
   if (EFI_ERROR(Status) && !(Status == EFI_HTTP_ERROR && Response.StatusCode != HTTP_STATUS_UNSUPPORTED_STATUS)) {
@@ -546,8 +571,7 @@
   return Status;
 }
 
-EFI_STATUS ReceiveBody(EFI_HTTP_PROTOCOL *Http, EFI_EVENT Event, UINT8 *Body, UINTN Length,
-                       RECOVERY_DOWNLOAD_PROGRESS Progress) {
+EFI_STATUS ReceiveBody(const Transfer &Active, UINT8 *Body, UINTN Length, RECOVERY_DOWNLOAD_PROGRESS Progress) {
   UINTN Done = 0;
   // Each call moves at least one byte or fails, so Length calls bound the loop.
   for (UINTN Call = 0; Done < Length && Call < Length; Call++) {
@@ -560,8 +584,7 @@
     Message.Data.Response = nullptr;
     Message.BodyLength = Piece;
     Message.Body = Body + Done;
-    EFI_HTTP_TOKEN Token = {Event, EFI_NOT_READY, &Message};
-    EFI_STATUS Status = Exchange(Http, Http->Response, &Token);
+    EFI_STATUS Status = Exchange(Active, Active.Child.Http->Response, &Message);
     FreeHeaders(&Message);
     // BodyLength now holds what the driver delivered. Zero would mean no progress, and more than
     // Piece would carry Done past the end of the buffer, so both end the transfer.
@@ -611,25 +634,17 @@
     TRACE_FAILURE("HttpDownloadUrl", HTTP_DOWNLOAD_URL_REFUSED);
     return HTTP_DOWNLOAD_URL_REFUSED;
   }
-  HttpChild Child;
-  EFI_STATUS Status = OpenChild(&Child);
+  Transfer Active;
+  EFI_STATUS Status = OpenTransfer(&Active);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  EventHandle Event;
-  // The event has type 0 and no notification, so WaitForToken can poll it with CheckEvent, which
-  // does not accept notify-signal events.
-  Status = gBS->CreateEvent(0, 0, nullptr, nullptr, Event.out());
-  if (EFI_ERROR(Status)) {
-    TRACE_FAILURE("HttpTokenEvent", Status);
-    return HTTP_DOWNLOAD_FAILED;
-  }
-  Status = SendRequest(Child.Http, Event.get(), Parsed);
+  Status = SendRequest(Active, Parsed);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   UINT64 ContentLength = 0;
-  Status = ReceiveHeaders(Child.Http, Event.get(), &ContentLength);
+  Status = ReceiveHeaders(Active, &ContentLength);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -649,7 +664,7 @@
     TRACE_FAILURE("HttpBodyBuffer", EFI_OUT_OF_RESOURCES);
     return EFI_OUT_OF_RESOURCES;
   }
-  Status = ReceiveBody(Child.Http, Event.get(), Body.get(), Length, Progress);
+  Status = ReceiveBody(Active, Body.get(), Length, Progress);
   // Until this check passes, Body owns the memory and frees a partial file; after it, ownership
   // moves to the caller.
   if (EFI_ERROR(Status)) {
